The fake effect writes and reads its fractional numbers in whatever numeric locale the process has set. Under a locale with a decimal comma, the parameter displays read "1,50", and the time entry in the log, whose fields are joined by commas, can no longer be split reliably. Typing "1.5" for Gain is accepted as 1, with no sign of a problem. Displays, parameter text and log entries should use "." as the decimal point in any locale, so that host tests get the same results everywhere. Output and accepted input under the default "C" locale must stay as they are.

The effect is loaded into another program's process, so it shares that process's C locale wherever the two share a C runtime. `Printf` hands its format to `std::snprintf`, and parameter text goes through `std::strtod`. Both functions take the decimal point from `LC_NUMERIC`. As long as nobody calls `setlocale`, that point is "." and everything works. Once a host, or a toolkit it uses, selects a locale with a decimal comma, the effect changes its output and its understanding of input without any change in its own state.

The reading side is the worse half, because it fails silently. Take "1.5" typed for Gain. In the "C" locale `strtod` returns 1.5, and the value stored is 1.5 / 2, which is 0.75. In a decimal-comma locale `strtod` stops at the ".", returns 1 and leaves `end` past the first character. The check `end == text` therefore does not fire, 0.5 is stored, and the call still reports success. A test would then blame the host for a wrong gain.

The writing side breaks the log. The time entry joins its fields with commas on purpose, so that it stays one word. With a sample position of 1024, a rate of 44100, a tempo of 120, a ppq position of 2.5 and a 4/4 signature, the entry should begin "time=1024,44100,120.0,2.5000,4/4". With a decimal comma it begins "time=1024,44100,120,0,2,5000,4/4", where the separators and the decimal points are the same character. The parameter entries suffer in a simpler way: "set0=0.750" turns into "set0=0,750", and an exact match on it fails.

Calling `setlocale` inside the effect is not an option, since that changes the locale for the whole process and could disturb the host under test. The effect has to be independent of the setting without touching it. For output, a string stream imbued with `std::locale::classic()` does exactly that. It always writes "." and no grouping, even if the program has also replaced the global C++ locale, which a new stream would otherwise pick up.

So I replace `Printf` with `Fixed`, which takes the value and the number of decimals. Every format passed to `Printf` in the lines I touch is a plain fixed-point one with zero, two or three decimals, so a format string offers more freedom than it needs to. The alternative is to keep `snprintf` and swap the locale's point for "." afterwards. That works too, but it depends on the locale being the same at the `localeconv` call and at the formatting call, and the stream has no such dependency.

In the "C" locale the text stays the same: fixed notation with the same precision gives the digits that "%.2f" or "%.3f" give. The old 64-byte buffer cut text off at 63 characters, and that limit goes away. It makes no difference for these values, because even the largest finite float has 39 digits before the point and only a few characters follow. The comment about the cut therefore has to go with the buffer.

For input I do not use a stream. The present behaviour ignores text after the number, so "1.5x" also stores 0.75, and the neighbouring comment promises it. Stream extraction gathers characters before it converts them, and standard libraries probably do not all agree on whether a trailing "x" belongs to the number. `strtod` also accepts forms such as hexadecimal numbers, which a stream may treat differently. Keeping `strtod` keeps all of that, provided that the text it receives is written with the point it expects.

`ReadNumber` therefore translates the text before parsing. When `localeconv` reports ".", the copy is left as it is, and the result is the one we get today. Otherwise the first "." is replaced with the locale's point, so "1.5" becomes "1,5" in a decimal-comma locale, `strtod` returns 1.5, and Gain gets 0.75 again. The locale's point is handled as a string rather than as a single character, because some locales use a multibyte one.

One more case needs care. If only the "." were translated, "1,5" would still parse as 1.5 in a decimal-comma locale, while the "C" locale reads it as 1. The same text would keep giving two results. So the copy is first cut at the locale's own point, which leaves "1" and matches the "C" result. Text such as "abc" or a lone "." still yields no number, and the function returns false, so the dispatcher answers 0 as it does now.

In `RecordTime` the four fractional fields go through `Fixed` with 0, 0, 1 and 4 decimals, and the signature goes through `std::to_string`. Only the flags still need `snprintf`, because they are written in upper-case hexadecimal, and integer conversion there has no decimal point to go wrong. The order of the fields and the separators stay as they are, since tests probably match parts of this entry literally. The sample rate entry has no decimals and was never at risk, but it has to move to `Fixed` because `Printf` no longer exists.

Two limits are worth stating. Another thread that calls `setlocale` between `localeconv` and `strtod` could still cause a wrong reading, but changing the locale while other threads depend on it is already unsafe for the whole process. The stream also costs some allocation in each block, because `RecordTime` runs from the processing calls. That path already builds strings for the log, so for a test effect I accept the extra cost.

A test should set a decimal-comma `LC_NUMERIC`, skip itself if the machine has none, and restore the old locale at the end. It should check that "1.5" for Gain gives a value of 0.75 and a display of "1.50", that "1,5" gives 0.5 as in the "C" locale, and that the time entry keeps its comma-separated shape. Running the same checks in the "C" locale pins down that nothing moves there.

@@ -13,11 +13,16 @@
 // decimals). Programs "Init", "Loud", "Quiet" set Gain 0.5, 1.0, 0.25.
 // State chunk: "FKB1" (bank) or "FKP1" (program) and the three values as
 // little-endian floats.
-
+// Numbers in displays, parameter text and the log use "." as the decimal
+// point, whatever locale the host process has set.
+
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 #include "vst/VstAbi.h"
@@ -55,11 +60,32 @@
   gLog += entry;
 }
 
-// Output longer than 63 characters is cut off by snprintf.
-std::string Printf(const char* format, double value) {
-  char text[64];
-  std::snprintf(text, sizeof text, format, value);
-  return text;
+// The value with a fixed number of decimals. snprintf would take the decimal point from the
+// locale of the host process; the classic locale always writes "." and never groups digits.
+std::string Fixed(double value, int decimals) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(decimals);
+  text << std::fixed << value;
+  return text.str();
+}
+
+// Reads the number at the start of the text as strtod does in the "C" locale, whatever locale the
+// host process has set. Text after the number is ignored; false means there is no number.
+bool ReadNumber(const char* text, double* value) {
+  std::string local = text;
+  // A string, since some locales have a decimal point of several bytes.
+  const std::string point = std::localeconv()->decimal_point;
+  if (point != ".") {
+    // strtod expects the locale's point here. Where the text itself contains that point, the
+    // number ends, so "1,5" reads as 1 in every locale.
+    local = local.substr(0, local.find(point));
+    const std::size_t dot = local.find('.');
+    if (dot != std::string::npos) local.replace(dot, 1, point);
+  }
+  char* end = nullptr;
+  *value = std::strtod(local.c_str(), &end);
+  return end != local.c_str();
 }
 
 // One record per effect instance. The AEffect handed to the host lives inside it, and
@@ -88,9 +114,9 @@
 
 std::string Display(const Fake* f, int index) {
   switch (index) {
-    case 0: return Printf("%.2f", 2.0 * f->values[0]);
+    case 0: return Fixed(2.0 * f->values[0], 2);
     case 1: return f->values[1] < 0.5f ? "Soft" : "Hard";
-    default: return Printf("%.3f", f->values[2]);
+    default: return Fixed(f->values[2], 3);
   }
 }
 
@@ -102,12 +128,18 @@
     Log("time=none");
     return;
   }
-  char text[160];
+  char flags[16];
+  std::snprintf(flags, sizeof flags, "%X", static_cast<unsigned>(t->flags));
   // The fields are joined by commas so the entry stays one word in the log, for example
-  // "time=1024,44100,120.0,..." for sample position 1024 at 44100 Hz and 120 BPM.
-  std::snprintf(text, sizeof text, "time=%.0f,%.0f,%.1f,%.4f,%d/%d,%X", t->samplePos, t->sampleRate, t->tempo, t->ppqPos,
-                t->timeSigNumerator, t->timeSigDenominator, static_cast<unsigned>(t->flags));
-  Log(text);
+  // "time=1024,44100,120.0,..." for sample position 1024 at 44100 Hz and 120 BPM. A decimal comma
+  // inside a field would make the entry ambiguous, so the fractions go through Fixed.
+  std::string entry = "time=" + Fixed(t->samplePos, 0);
+  entry += "," + Fixed(t->sampleRate, 0);
+  entry += "," + Fixed(t->tempo, 1);
+  entry += "," + Fixed(t->ppqPos, 4);
+  entry += "," + std::to_string(t->timeSigNumerator) + "/" + std::to_string(t->timeSigDenominator);
+  entry += std::string(",") + flags;
+  Log(entry);
 }
 
 void StartBlock(Fake* f, const char* kind, VstInt32 frames) {
@@ -151,7 +183,7 @@
 void VSTCALLBACK SetParameter(AEffect* e, VstInt32 index, float value) {
   if (index < 0 || index >= kNumParams) return;
   Of(e)->values[index] = value;
-  Log("set" + std::to_string(index) + "=" + Printf("%.3f", value));
+  Log("set" + std::to_string(index) + "=" + Fixed(value, 3));
 }
 
 float VSTCALLBACK GetParameter(AEffect* e, VstInt32 index) {
@@ -246,15 +278,14 @@
         else return 0;
         return 1;
       }
-      char* end = nullptr;
-      double v = std::strtod(text, &end);
-      if (end == text) return 0;
+      double v = 0.0;
+      if (!ReadNumber(text, &v)) return 0;
       // Gain text is the displayed factor, so "1.5" stores 0.75. Text after the number is ignored,
       // so "1.5x" also stores 0.75.
       f->values[index] = static_cast<float>(index == 0 ? v / 2.0 : v);
       return 1;
     }
-    case effSetSampleRate: Log("rate=" + Printf("%.0f", opt)); return 0;
+    case effSetSampleRate: Log("rate=" + Fixed(opt, 0)); return 0;
     case effSetBlockSize: Log("block=" + std::to_string(static_cast<long long>(value))); return 0;
     case effMainsChanged:
       Log("mains=" + std::to_string(static_cast<long long>(value)));
